When a region's image is smaller than the region, ReadFile shows a modal "Warning: p=… over limit=…" for each record that runs past the image's end. A large firmware can therefore put hundreds of boxes in front of the user, who must dismiss each one before the update goes on. The first eight warnings of a reading should still appear exactly as they do today. Any further ones should be gathered into one message that gives, for each affected region, how many records were cut and how many bytes were dropped. That message should come before any message about why the reading stopped.

PlaceRecord copies a record's bytes into a region's image one at a time. When the offset p reaches bound, it calls members.ShowMessage with "Warning: p=" and the two numbers, then breaks out of the loop for that region. Nothing remembers that a warning has already been shown, so the next record that passes the bound shows another one.

That would not matter if the message were a line in a log, but ShowMessage returns only when the user has dismissed it, and in the application it is MsgBox. Each warning therefore stops the reading until someone clicks. For one record that overhangs the end of a region this is reasonable. It stops being reasonable when the cause affects a whole region.

Such a cause exists by design. The limit never passes the image's end, so an image made for another bytesPerAddress acts as its own, lower limit. Every record that belongs to the missing part of the image then reaches the bound at its first byte. The number of boxes grows with the size of the firmware, although they all report one underlying fault.

Take a region with Size 4096, one byte per address and an image of only 16 bytes, and a firmware of 256 records of 16 bytes that fills the region in order. The first record fits. The second shows "Warning: p=16 over limit=16", the third shows p=32, and so on up to p=4080. That makes 255 modal messages under the present lines. With the change, the user sees the eight warnings from p=16 to p=128 and then one message whose region line reads "region 0 at &h0: records=247 bytes dropped=3952", assuming the region is the first one and starts at address 0. That is nine boxes instead of 255.

The simplest alternative is to show only the first warning and ignore the rest. I reject it because the user would then not learn whether one record was cut or most of the firmware, and that difference decides whether the device is worth programming. Collecting everything and showing nothing until the end is the opposite extreme. It would change the common case, where a reading has one or two warnings, and anything that expects the existing text at that moment would be surprised. Keeping the first eight as they are and counting the remainder leaves small readings untouched.

The limit of eight applies to the whole reading and not to each region, because the cost being bounded is the number of boxes the user has to dismiss. The drawback is that one bad region can use up all eight before another region has its first warning. I make up for this by keeping the held-back counts per region, so a region that never gets its own box still appears in the final message with its number, its address, its records and its dropped bytes. A std::map keyed by the region's index keeps those lines in the order of the region list.

This state has to outlive a single call of PlaceRecord but must not outlive the reading. A small class, OverLimitWarnings, created in ReadFile, fits that lifetime. A static counter would carry over into a second ReadFile in the same process, and the tests, the benchmark and the fuzzers call the function too. PlaceRecord takes the object in place of members, since the warning is what it needs members for. The signature of ReadFile stays as it is, so the callers compile unchanged.

The number of dropped bytes is count - l at the point where the loop breaks: the byte at l is the first one not stored, and every later byte of the record goes with it. If a 16-byte record runs out at its tenth byte, l is 9 and seven bytes are counted. A record can be cut in more than one region, and it is then counted once for each of them. That matches the present behaviour, which warns separately for each region. I copy the region's Address into the tally, so the final message does not depend on the module's region list still being the same by then.

The order of messages matters as well. Today any warning comes before the switch on reading.stop, and so before whatever message explains a failed reading. I therefore show the gathered message between the end of ReadHexRecords and that switch. One call there covers every way the reading can stop, including the successful end record and the case where the lines run out. The return value and the count handed out through programmable do not depend on it.

The boundary needs care. With exactly eight warnings nothing is held back, the map is empty, and ShowHeld returns without showing anything. The ninth warning is the first one that produces the gathered message. A reading without warnings shows nothing extra. A single overhanging record, for instance one that shows "Warning: p=257 over limit=257", gives the same single box with the same text as before.

The comment at the declaration of ReadFile describes the warning as shown whenever a byte is over the limit. From the ninth one on, that becomes a description of a counted warning. It deserves a matching sentence when that header is next touched, but no code depends on it.

A test should use the undersized image from the example and check that exactly nine messages arrive, that the first eight have the present text, and that the last one names 247 records and 3952 bytes. A second case should stop at exactly eight warnings and expect no ninth message. A third should spoil the checksum of a late record and check that the gathered message comes before the checksum error. A case with two undersized regions would pin down the separate line for each region and the index order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "framework/text.h"
@@ -20,7 +21,57 @@
 
 int32_t PairAt(std::string_view text, int32_t pos) { return HexDigitsAt(text, pos, 2); }
 
-void PlaceRecord(const HID::BoundMembers& members, int32_t byteAddress, std::string_view digits, int32_t count,
+// The over-limit warnings of one reading. The message is modal, and an image
+// smaller than its region gives a warning for every record past its end, so
+// only the first kShown are shown one by one. Those after them are counted by
+// region and shown together once the reading has stopped.
+class OverLimitWarnings {
+ public:
+  explicit OverLimitWarnings(const HID::BoundMembers& members) : members_(members) {}
+
+  // The last `dropped` bytes of a record, from image offset `p` on, are not
+  // stored in region number `index`, whose image takes `bound` bytes.
+  void Add(int32_t index, const HID::MemoryRegion& region, int64_t p, int64_t bound, int32_t dropped) {
+    if (shown_ < kShown) {
+      ++shown_;
+      members_.ShowMessage(String("Warning: p=") + framework::Str(p) + String(" over limit=") +
+                           framework::Str(bound));
+      return;
+    }
+    Held& held = held_[index];
+    held.address = region.Address;
+    ++held.records;
+    held.bytes += dropped;
+  }
+
+  // One message for all the warnings held back; nothing when there are none.
+  void ShowHeld() const {
+    if (held_.empty()) return;
+    String text("More warnings over limit:");
+    for (const auto& [index, held] : held_) {
+      text += String(framework::EndOfLine) + String("region ") + framework::Str(index) + String(" at &h") +
+              framework::Hex(held.address) + String(": records=") + framework::Str(held.records) +
+              String(" bytes dropped=") + framework::Str(held.bytes);
+    }
+    members_.ShowMessage(text);
+  }
+
+ private:
+  static constexpr int32_t kShown = 8;
+
+  // What was held back for one region; a record counts once for each region.
+  struct Held {
+    int32_t address = 0;
+    int64_t records = 0;
+    int64_t bytes = 0;
+  };
+
+  const HID::BoundMembers& members_;
+  int32_t shown_ = 0;
+  std::map<int32_t, Held> held_;  // by region number
+};
+
+void PlaceRecord(OverLimitWarnings& warnings, int32_t byteAddress, std::string_view digits, int32_t count,
                  int64_t& programmable) {
   const int32_t b = HID::bytesPerAddress;
   for (int32_t k = 0; k < HID::memoryRegionsDetected; ++k) {
@@ -46,8 +97,7 @@
         const int32_t value = PairAt(digits, 2 * l + 1);
         const int64_t p = (starts_inside ? int64_t{into} : -int64_t{first}) + l;
         if (p >= bound) {
-          members.ShowMessage(String("Warning: p=") + framework::Str(p) + String(" over limit=") +
-                              framework::Str(bound));
+          warnings.Add(k, *region, p, bound, count - l);
           break;
         }
         region->data->set_UInt8Value(static_cast<int32_t>(p), static_cast<uint8_t>(value));
@@ -67,6 +117,7 @@
   HID::datafile = framework::DefineEncoding(HID::datafile, framework::Encodings.ASCII);
   // Held for the reading: messages and yields let other events run meanwhile.
   const String text = HID::datafile;
+  OverLimitWarnings warnings(members);
   int32_t extendedAddress = 0;
   const HexReading reading = ReadHexRecords(
       text.bytes(),
@@ -74,12 +125,15 @@
         if (record.type == 0x04) {
           extendedAddress = HID::StringToHex(String(record.data));
         } else {
-          PlaceRecord(members,
+          PlaceRecord(warnings,
                       Wrap(static_cast<uint32_t>(record.address) + static_cast<uint32_t>(extendedAddress) * 0x10000u),
                       record.data, record.count, placed);
         }
       },
       framework::Yield);
+
+  // Warnings come before the message for the stop, those held back included.
+  warnings.ShowHeld();
 
   switch (reading.stop) {
     case HexStop::kEndRecord:
